The Prefix / Suffix dialog gives no sign of what its choices will do. A prefix typed while its box is unticked is ignored without a word, and the dialog can only be left in a way that makes the caller carry on with whatever the fields hold. Please show in the dialog, beside OK, what the current choices do to a sample line, for adding and for removing, and say so when they change nothing. It should follow every change of the texts, boxes and action. The settings handed back must stay as they are.

The dialog collects two texts, two check boxes and an add-or-remove choice, and settings reads them straight from the widgets. Both boxes start unticked, and each text is copied whether or not its box is ticked. That is a reasonable contract for the caller, which gets doPrefix and doSuffix next to the texts, but the user sees none of it. Someone who types "- " and presses OK has asked for nothing, and the dialog does not tell them.

This matters more here than in an ordinary dialog because of the base class. In TextToolDialog, Escape does nothing and closing from the title bar counts as OK, so the caller always goes on with what the fields hold unless a quit ended the dialog. The user therefore cannot back out after noticing a mistake, and the mistake has to be visible while the fields can still be corrected.

One alternative is to tick a box as soon as its text is typed. I reject it because it changes what settings returns: the comment there states that "- " typed with cbPrefix unticked gives doPrefix false, and a caller or a test may rest on that. Refusing OK while nothing is ticked also goes against a dialog whose texts are passed on without a check. A preview informs the user and leaves every returned value alone.

The preview takes the values from settings itself, so it cannot disagree with what ask hands back. For adding, it starts from the bare word Line and puts the ticked texts around it. For removing, a bare sample would show no effect, so the starting line must already carry the ticked texts and the result is the bare word. I could run prefixSuffixProcess on the sample, but for removal I would have to build the decorated line first and then ask the worker to undo my own concatenation. Plain concatenation, with the two rows swapped for removal, covers both directions.

Take the prefix "- " with Add selected and the suffix box unticked. With cbPrefix unticked, settings gives prefix "- " and doPrefix false, and today nothing on screen points that out; the preview reads No change. Once cbPrefix is ticked, the rows become Before: "Line" and After: "- Line". Switching to Remove turns them into Before: "- Line" and After: "Line". A ticked box with an empty text also gives No change, which is right because an empty text adds and removes nothing.

Three details of the display need care. Prefixes in a text tool can easily be markup such as <li>, and a QLabel left to guess the format may render that as rich text, so the label has to be set to plain text. A suffix that ends in a blank would be invisible at the end of a row, so the sample is enclosed in quotes. A long text cannot fit the label, so each row is elided separately in the middle, which keeps the start of the prefix and the end of the suffix in view.

The header declares the dialog's widgets and stays as it is, so the label is a local in the constructor, owned by the dialog as its parent and given an object name so that it can be looked up. The refresh is a lambda connected to textChanged of both line edits and to toggled of both check boxes and of rbAdd. The radio buttons exclude each other, so choosing rbRemove also toggles rbAdd, and one connection covers both directions. The lambda also runs once at the end of construction, so the dialog opens with No change rather than an empty area.

The label goes to the left of OK, so no existing control has to move. A QLabel takes no keyboard focus by default, so the tab order set up just above it is unaffected. The width for eliding comes from the label when the text is refreshed, as do the font metrics, so a font applied after construction is respected at the next change. I still have to check by eye that two rows fit the label's height of 40 with the platform's usual fonts.

A test should find the label by its object name and pin No change for a fresh dialog and for "- " with the box unticked. It should then check both rows for Add and for Remove with the box ticked, and that clearing the text brings No change back. A case with <li> should confirm that the label's text format is plain, and one with a very long prefix that both rows are still there. Alongside these, settings should be asserted to return the typed text and doPrefix false while the box is unticked, since that contract must not move.

@@ -1,16 +1,41 @@
 /*
  * Collects which of a prefix and a suffix to apply, their texts and the add-or-remove choice. ask
  * runs the dialog modally and, unless a quit ended it, hands back what settings reads from the
- * widgets. The texts are passed on as typed, without a check.
+ * widgets. The texts are passed on as typed, without a check; a preview beside OK shows on a sample
+ * line what the current choices do, or that they change nothing.
  */
 #include "texttools/wPrefixSuffixSettings.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// What the settings do to a sample line, in two rows: the line before and the line after. The quotes
+// make blanks at either end visible. A row wider than width loses its middle, so that the start of
+// the prefix and the end of the suffix stay in view.
+QString previewText(const TextWorkers::PrefixSuffixSettings& values, const QFontMetrics& metrics, int width) {
+    const QString bare = QStringLiteral("Line");
+    QString decorated = bare;
+    if (values.doPrefix)
+        decorated.prepend(values.prefix);
+    if (values.doSuffix)
+        decorated.append(values.suffix);
+    if (decorated == bare)
+        return QStringLiteral("No change");
+    // Removing is shown on a line that carries the ticked texts; the bare one would stay as it is.
+    const QString before = QStringLiteral("Before: \"%1\"").arg(values.action ? bare : decorated);
+    const QString after = QStringLiteral("After: \"%1\"").arg(values.action ? decorated : bare);
+    return metrics.elidedText(before, Qt::ElideMiddle, width) + QLatin1Char('\n')
+        + metrics.elidedText(after, Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 wPrefixSuffixSettings::wPrefixSuffixSettings(QWidget* parent) : TextToolDialog(parent) {
     setObjectName(QStringLiteral("wPrefixSuffixSettings"));
@@ -49,12 +74,29 @@
     // come after it in the tab order.
     setTabOrder(cbSufix, PushButton1);
     connect(PushButton1, &QPushButton::clicked, this, &wPrefixSuffixSettings::okPressed);
+    // The preview takes the free space to the left of OK.
+    QLabel* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("preview"));
+    // A prefix such as "<li>" is to be shown, not rendered.
+    preview->setTextFormat(Qt::PlainText);
+    place(preview, 20, 188, 174, 40);
+    const auto updatePreview = [this, preview] {
+        preview->setText(previewText(settings(), preview->fontMetrics(), preview->width()));
+    };
+    connect(tPrefix, &QLineEdit::textChanged, preview, updatePreview);
+    connect(tSufix, &QLineEdit::textChanged, preview, updatePreview);
+    connect(cbPrefix, &QCheckBox::toggled, preview, updatePreview);
+    connect(cbSufix, &QCheckBox::toggled, preview, updatePreview);
+    // rbRemove needs no connection: choosing it toggles rbAdd too.
+    connect(rbAdd, &QRadioButton::toggled, preview, updatePreview);
+    updatePreview();
 }
 
 TextWorkers::PrefixSuffixSettings wPrefixSuffixSettings::settings() const {
     TextWorkers::PrefixSuffixSettings values;
     // Both boxes start unticked, and the texts are copied whether or not their box is ticked: "- "
-    // typed as the prefix with cbPrefix unticked gives prefix "- " and doPrefix false.
+    // typed as the prefix with cbPrefix unticked gives prefix "- " and doPrefix false. The preview
+    // reads these values too and leaves such a text out.
     values.doPrefix = cbPrefix->isChecked();
     values.doSuffix = cbSufix->isChecked();
     values.prefix = tPrefix->text();
